Paragraph styles with negative spacing values export wrong RTF. A negative line spacing switches kind: exact spacing comes out as at-least, and at-least comes out as exact. Negative space before or after, negative border offsets and a negative border width are written as negative numbers, although RTF expects these to be zero or more.

A negative line spacing should produce no line spacing words, and the other four lengths should be written as 0. Zero and positive values must export exactly as today, and negative indents must keep their sign. Otherwise other programs can lay the paragraph out differently from what its style says.

The clearest fault is in `LineSpacing`. RTF uses the sign of `\sl` to tell two kinds of spacing apart: under `\slmult0`, a positive number is a minimum line height and a negative number is an exact one. The function relies on this, because it writes `rvlsLineHeightAtLeast` as it stands and negates `rvlsLineHeightExact`. It never checks that `para.LineSpacing` is itself non-negative, and the field is a plain signed integer. A negative value therefore changes the kind of spacing as well as its size.

An example shows it, assuming 15 twips per pixel, which is the usual scale at 96 pixels per inch. Exact spacing of -20 gives `\sl300\slmult0` today, which a reader takes as at least 15 points. At-least spacing of -20 gives `\sl-300\slmult0`, which is exactly 15 points. A percentage of -50 gives `\sl-120\slmult1`, a negative multiple of a line that makes no sense. With the new check all three write nothing, and the paragraph falls back to automatic spacing, just as a 100% paragraph does now.

The same lack of a check affects the lengths that RTF defines as distances. `SpaceBefore` and `SpaceAfter` go straight through `Twips` into `\sb` and `\sa`, the border offsets go into `\brsp`, and the border width goes into `\brdrw`. At the same scale, a space before of -5 produces `\sb-75`, a left offset of -2 produces `\brsp-30`, and a thick border of width -1 produces `\brdrw-30`. RTF gives these negative numbers no useful meaning, so each reader is left to decide what to do with them. They become `\sb0`, `\brsp0` and `\brdrw0`.

I don't want to put the limit into `RtfWriteContext::Twips`. That conversion also serves `\fi`, `\li` and `\ri`, where a negative number is legitimate: a hanging first line is exactly a negative `\fi`. Limiting it there would break hanging indents and list markers. A small local helper, `UnsignedTwips`, raises the pixel value to at least 0 before converting it, and only the words that need it call it. Because it takes a 64-bit length, the doubled width of the thick styles still fits without overflow.

Line spacing needs different treatment from the distances. Raising it to 0 would write `\sl0`, which RTF reads as automatic spacing, so the layout would be the same, but the words would claim a setting that the style doesn't usefully have. Writing nothing matches what the function already does when it has no spacing to express. I considered `HasNonDefaultLineSpacing` from the paragraph class as the test. By its declaration it accepts any percentage other than 100, so negative percentages would still get through, and it would also drop the words written for a value of 0. A plain comparison with 0 before the `switch` covers every spacing type and leaves the output for zero alone.

For the border, I keep the side visible when its width or offset is negative. The style, colour and visibility flags still ask for a line, and removing the side would lose more than a wrong number does. The order of the words within a side stays as it is, and so does the doubling for thick styles. The only change in a border is that its offsets and width can't go below 0.

Callers don't need to change, since no signature moves. `RtfParagraphProperties` serves both the style sheet and the document body, so both get the same corrected words. The comment at the top of the file should state the rule, because someone adding another length has to know which conversion to choose.

A test should pin down negative exact, at-least and percentage spacing, each giving no `\sl`, next to a positive exact value that still gives a negative `\sl`. It should check `\sb0` and `\sa0` for negative spaces, and `\brsp0` and `\brdrw0` for a negative offset and width, with one thick style among the cases. A negative right indent and a negative first indent belong there too, to prove that their signs survive.

@@ -5,6 +5,10 @@
  * to. RtfParagraphProperties and RtfCharacterProperties end with the context's extra RTF for the
  * style. None of the results ends with a space, so callers must separate them from the text that
  * follows.
+ *
+ * Negative line spacing is left out, because the sign of \sl has a meaning of its own. Negative
+ * space before and after, border offsets and border widths are written as 0. Indents keep their
+ * sign.
  */
 #include "vellum/export/rtf_properties.h"
 
@@ -26,8 +30,19 @@
     return std::string(word) + std::to_string(value);
 }
 
+// Twips of a length that RTF takes as zero or more, such as the space around a paragraph. A
+// negative length gives 0. Indents may be negative, so they go through Twips directly.
+int32_t UnsignedTwips(int64_t pixels, const RtfWriteContext& context)
+{
+    return context.Twips(std::max<int64_t>(pixels, 0));
+}
+
 std::string LineSpacing(const TCustomRVParaInfo& para, const RtfWriteContext& context)
 {
+    // The sign of \sl tells at-least spacing from exact spacing, so a negative value would come
+    // out as the other kind. Negative values, percentages included, write nothing.
+    if (para.LineSpacing < 0)
+        return {};
     // For percentages, 240 means one line: 150% gives \sl360\slmult1, and 100% writes nothing.
     // At-least spacing is positive, while exact spacing is negative; both are in twips.
     // Space-between writes nothing.
@@ -102,14 +117,15 @@
         return {};
     const bool thick = border.Style == rvbThickInside || border.Style == rvbThickOutside;
     // Thick-thin styles double the width before it is converted to twips.
-    const int32_t width = context.Twips(int64_t(border.Width) * (thick ? 2 : 1));
+    const int32_t width = UnsignedTwips(int64_t(border.Width) * (thick ? 2 : 1), context);
     // Each visible side writes its side word, spacing, line style, colour index and width; a
-    // hidden side writes nothing.
+    // hidden side writes nothing. A negative offset or width is written as 0, and the side stays.
     auto side = [&](const char* name, bool visible, int32_t offset, bool swapped) {
         if (!visible)
             return std::string();
-        return std::string(name) + Word("\\brsp", context.Twips(offset)) + "\\brdr" + BorderLine(border.Style, swapped) +
-               Word("\\brdrcf", context.ColorIndex(border.Color)) + Word("\\brdrw", width);
+        return std::string(name) + Word("\\brsp", UnsignedTwips(offset, context)) + "\\brdr" +
+               BorderLine(border.Style, swapped) + Word("\\brdrcf", context.ColorIndex(border.Color)) +
+               Word("\\brdrw", width);
     };
     const TRVBooleanRect& visible = border.VisibleBorders;
     const TRVRect& offsets = border.BorderOffsets;
@@ -205,8 +221,10 @@
         out += Word("\\fi", context.Twips(para.FirstIndent)) + Word("\\li", context.Twips(para.LeftIndent));
     // Tabs that fall at or before the marker's text position are left out.
     out += Tabs(para, level ? level->LeftIndent + level->FirstIndent : 0, context);
+    // The right indent may be negative, like the other indents; the space before and after may not.
     out += AlignmentWord(para.Alignment) + Word("\\ri", context.Twips(para.RightIndent)) +
-           Word("\\sb", context.Twips(para.SpaceBefore)) + Word("\\sa", context.Twips(para.SpaceAfter));
+           Word("\\sb", UnsignedTwips(para.SpaceBefore, context)) +
+           Word("\\sa", UnsignedTwips(para.SpaceAfter, context));
     // Any other BiDi mode writes no direction word.
     if (para.BiDiMode == rvbdLeftToRight)
         out += "\\ltrpar";
